When something goes wrong in the manual order builder, the window leaves no trace to diagnose afterwards. Errors caught by Check and Save As are dropped, a save that ends without writing is not told apart from a cancelled one, an empty service-level list goes unnoticed, a finding whose warning sign is missing is skipped, and typed ISM texts are replaced silently. Please have the window log these events, together with the main choices a check judged, what it found, and how an exit with unsaved entries ended. What the user sees and what gets saved must stay the same.

The window has several points where it learns something useful and then throws it away. Both click handlers catch platform::Error without naming the exception, so its number, source and description are lost once the limit reader's box is closed. The result of SaveAs is compared with Saved and then forgotten. If a user later says that a check stopped or that no file appeared, nothing remains that tells which path was taken.

The save is the clearest case. SaveOutcome has five values: Saved, Cancelled, PathRefused, NotReplaced and Failed. By its contract, SaveAs ends silently for a cancelled dialog, a refused path and a declined replace. The present condition treats these three like Failed, in that the baseline simply does not move. A refused path is therefore indistinguishable from a cancelled dialog, both on the screen and afterwards.

FillServiceLevels has a similar blind spot. ReadServiceLevels ends silently on any database failure and returns void, so the only evidence left to the window is the number of items in the box. An empty box means either that the read failed or that the table had no matching rows, and both deserve a warning. A read that breaks off half way still leaves some items, and I cannot call that a failure from here. I record the count at debug level so that it can at least be compared.

CheckEntries hides two things. A marker name without a label in the window is passed over, and the present comment admits that a renamed marker would simply stop showing. The rewrite lambda also replaces each ISM text with its leading number without saying so. The checks may then judge a 0 that the user never typed, and the original text is gone from the box.

For the channel I use a Qt logging category. The file is built on Qt throughout, QLoggingCategory only needs one more include, and its messages go to whatever message handler the application has. Another message box would be wrong, because the limit reader has already shown one and the findings have their own list. A new member or signal for diagnostics would need a change in the class declaration, which this job does not justify.

The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. Warnings are for things that should not happen: a caught error other than failed checks, an empty level list, a missing marker and a failed save. Info covers what a user did and how it ended. Debug covers the routine cases, such as a check that passes or an exit that was called off.

The order of messages inside CheckEntries matters. I log the choices before calling frmBuildTLI::CheckEntries, not after it, because that call can throw. The limit reader takes the system type and the release as its arguments, so those two values are what someone needs beside an error about a missing limit. When the line comes first, it precedes the findings and the error alike.

That line holds release and issue, generic, system type, CPU, media type, desired level, the FNF flag and the DSN index. It is built from the record b, so it shows the values that are handed to the checks. I leave out the user's details, which the order carries but the record b does not. I also do not log the chosen file name, because a path often contains a login name and the outcome alone answers which way the save ended.

Take an ISM box in which the user typed 12xy. Under the present lines the box shows 12 after a check and nothing mentions the replaced text. Under the new lines the box still shows 12, and an info message names the box with "12xy" and "12". An untouched box also becomes "0", but I skip empty texts there, since otherwise most checks would produce a row of messages that say nothing. A text that is already its own leading number gives no message either.

Take next a limit reader that raises code 2003 during Check. The number is 0x80040000 plus 2003, which is -2147219501 as a signed value. Today the handler swallows it after the box. With the change, a warning reads that Check was stopped by error -2147219501, followed by the source and the description. The handler still swallows the exception, so the window stays open exactly as it does now.

Save As needs one distinction. Failed checks throw kManualEntries only to reach the shared clean-up, so logging that as a warning would report an ordinary outcome as a fault. I compare the error's number with ComponentError::numberOf(kManualEntries) and write a debug line in that case, since CheckEntries has already logged the findings. A second catch clause for ComponentError would not do, because the limit reader's own errors can have that type as well.

In reject the three answers end differently, so each gets its own message. Yes followed by entries that are still unsaved keeps the window open. Any answer other than Yes or No also keeps it open. No drops the entries, and that is worth an info line, because it explains why work is missing later. I put it in an else branch, since the code after the chain is also reached when Yes led to a successful save.

The rest of the control flow has to stay as it is. The outcome goes into a local constant, so SaveAs still runs once, the baseline still moves only on Saved, and the caption is still set afterwards. The marker loop shows the same labels and gains an else. Its comment has to change, because a missing label no longer goes unnoticed. The comments in the two catch blocks also need to say where the error goes.

A test can install a message handler with qInstallMessageHandler and a scripted Prompter. It should pin down that a cancelled save dialog gives an info message and no warning, that a limit reader error gives one warning containing its number, and that failed checks under Save As give no error warning. It should also type 12xy into a box, expect the rewrite message, and expect none for an empty box. The existing expectations on hasUnsavedEntries should hold unchanged, since logging touches no entry.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,6 +92,46 @@
         if (cpu == QLatin1String(c.cpu))
             return QString::fromLatin1(c.code);
     return QString();
+}
+
+// The window's messages for the log; the user sees none of them. Debug messages stay off until a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(lcBuildTli, "order.buildtli", QtInfoMsg)
+
+// The main choices an entry check judges, in one line.
+QString DescribeChoices(const frmBuildTLI::ManualBoxes &b) {
+    return QStringLiteral("release \"%1.%2\", generic \"%3\", system type \"%4\", CPU \"%5\", media \"%6\", "
+                          "desired level \"%7\", FNF %8, DSN %9")
+        .arg(b.cboRelease, b.cboIssue, b.cboGeneric, b.cboSystemType, b.cboCPUProcessor, b.cboMediaType,
+             b.cboDesiredServiceLevel, QString::number(b.chkFNF), QString::number(b.optDSN));
+}
+
+// Records an error that a click handler catches and does not pass on.
+void LogError(const char *action, const platform::Error &error) {
+    qCWarning(lcBuildTli).noquote() << action << "stopped by error" << error.number() << "from" << error.source()
+                                    << "-" << error.description();
+}
+
+// Records how a save ended. Some outcomes show the user nothing, so this is their only trace. The
+// file name is left out, since a path may contain the user's name.
+void LogSaveOutcome(frmBuildTLI::SaveOutcome outcome) {
+    switch (outcome) {
+    case frmBuildTLI::SaveOutcome::Saved:
+        qCInfo(lcBuildTli) << "Save As: the file was written";
+        break;
+    case frmBuildTLI::SaveOutcome::Cancelled:
+        qCInfo(lcBuildTli) << "Save As: the dialog was cancelled";
+        break;
+    case frmBuildTLI::SaveOutcome::PathRefused:
+        qCInfo(lcBuildTli) << "Save As: the chosen path was refused";
+        break;
+    case frmBuildTLI::SaveOutcome::NotReplaced:
+        qCInfo(lcBuildTli) << "Save As: the existing file was kept";
+        break;
+    case frmBuildTLI::SaveOutcome::Failed:
+        qCWarning(lcBuildTli) << "Save As: the file could not be written";
+        break;
+    }
 }
 
 }  // namespace
@@ -404,6 +445,11 @@
 
 void BuildTliWindow::FillServiceLevels(bool installed, QComboBox *box) {
     frmBuildTLI::ReadServiceLevels(state_.env, installed, [box](const QString &name) { box->addItem(name); });
+    // The reader ends silently on a database failure, so an empty list is the only sign of one.
+    if (box->count() == 0)
+        qCWarning(lcBuildTli) << "no service levels read for" << box->objectName();
+    else
+        qCDebug(lcBuildTli) << box->count() << "service levels read for" << box->objectName();
 }
 
 // Derives the media type from release and system type. A missing choice or a type containing "34",
@@ -503,20 +549,34 @@
     cmdSaveAs_->setEnabled(true);
     const auto rewrite = [&] {
         const std::vector<frmBuildTLI::IsmBox> &ismBoxes = frmBuildTLI::IsmBoxes();
-        for (size_t i = 0; i < ismBoxes.size(); ++i)
-            ismBoxes_[i]->setText(frmBuildTLI::LeadingNumber(ismBoxes_[i]->text()));
+        for (size_t i = 0; i < ismBoxes.size(); ++i) {
+            const QString typed = ismBoxes_[i]->text();
+            const QString number = frmBuildTLI::LeadingNumber(typed);
+            // An empty box becoming "0" is the ordinary case and not worth a message.
+            if (!typed.isEmpty() && typed != number)
+                qCInfo(lcBuildTli) << ismBoxes[i].box << "rewritten from" << typed << "to" << number;
+            ismBoxes_[i]->setText(number);
+        }
     };
     rewrite();
+    // Logged before the check, so that the choices also stand beside an error the check raises.
+    qCInfo(lcBuildTli).noquote() << "entry check of" << DescribeChoices(b);
     const frmBuildTLI::CheckFindings findings = frmBuildTLI::CheckEntries(state_.env, b, state_.region.gsDfltSiteLocation);
-    if (findings.passed())
+    if (findings.passed()) {
+        qCDebug(lcBuildTli) << "entry check passed";
         return true;
+    }
+    for (const QString &line : findings.lines)
+        qCInfo(lcBuildTli).noquote() << "entry check found:" << line;
     lstCheckResult_->addItems(findings.lines);
     fraErrors_->show();
-    // Findings name their signs by object name. A name without a label in the window is passed
-    // over, so a renamed marker would simply stop showing.
+    // Findings name their signs by object name. A name without a label in the window shows no
+    // sign; the warning in the log tells of a renamed marker.
     for (const QString &name : findings.markers)
         if (QLabel *pic = findChild<QLabel *>(name))
             pic->show();
+        else
+            qCWarning(lcBuildTli) << "the window has no marker named" << name;
     // Saving stays disabled until Check is pressed again and finds nothing; editing the entries
     // alone does not enable it.
     cmdSaveAs_->setEnabled(false);
@@ -526,8 +586,9 @@
 void BuildTliWindow::cmdCheck_Click() {
     try {
         CheckEntries();
-    } catch (const platform::Error &) {
-        // The limit reader has shown its box.
+    } catch (const platform::Error &error) {
+        // The limit reader has shown its box; the log keeps the details.
+        LogError("Check", error);
     }
 }
 
@@ -552,11 +613,18 @@
                                                state_.output.gaFavouriteFolders[1]};
         // Only a completed save moves the baseline. After a cancelled or failed one the entries
         // still count as unsaved, and reject() relies on that.
-        if (frmBuildTLI::SaveAs(session_, createManualQuandelReport(), env) == frmBuildTLI::SaveOutcome::Saved)
+        const frmBuildTLI::SaveOutcome outcome = frmBuildTLI::SaveAs(session_, createManualQuandelReport(), env);
+        LogSaveOutcome(outcome);
+        if (outcome == frmBuildTLI::SaveOutcome::Saved)
             savedEntries_ = entries();
         setWindowTitle(session_.caption);
-    } catch (const platform::Error &) {
-        // Failed checks are shown in the window; a limit reader failure has shown its box.
+    } catch (const platform::Error &error) {
+        // Failed checks are shown in the window, and CheckEntries has logged them; a limit reader
+        // failure has shown its box, and the log keeps the details.
+        if (error.number() == platform::ComponentError::numberOf(platform::comperr::kManualEntries))
+            qCDebug(lcBuildTli) << "Save As: not started, the entry check found faults";
+        else
+            LogError("Save As", error);
     }
     if (busy)
         QGuiApplication::restoreOverrideCursor();
@@ -597,11 +665,16 @@
             cmdSaveAs_Click();
             // cmdSaveAs_Click returns no result, so whether the save succeeded is read from the
             // baseline it moves.
-            if (hasUnsavedEntries())
+            if (hasUnsavedEntries()) {
+                qCInfo(lcBuildTli) << "Exit: the window stays open, the entries were not saved";
                 return;  // not saved (checks found faults, the dialog was cancelled): the entries stay
+            }
         } else if (answer != platform::Answer::No) {
             // Any answer other than Yes or No keeps the window open with its entries.
+            qCDebug(lcBuildTli) << "Exit: called off by the user";
             return;
+        } else {
+            qCInfo(lcBuildTli) << "Exit: unsaved entries dropped by the user";
         }
     }
     // The base version closes the dialog; calling this class's own reject() here would ask again
